The TPW27x form gives a chip exactly one 100 ms erase pulse and then reads it back. A worn chip that needs more than that fails the blank check, and the user has to start the erase again by hand. Let the user choose on this form how many erase pulses, from one to four, an erase gives. One pulse stays the default. The supply must still be checked before every pulse.

In TPW27x::EraseClick the programming level is already on the VPP pin and on pin 30 when PowerOk is asked. If the supply holds, the strobe pin goes low, CmdWait100ms is queued, and the strobe goes high again. The levels then come down and ErasedReadsBlank reads the whole chip. The pulse count is therefore fixed at one. A cell that is still not FFh after 100 ms ends the operation as a failure, although a further pulse might clear it. The form's constructor has an empty body, so the window offers nothing to change this.

I add a radio group to this form with the items 1 to 4 and the first one selected. EraseClick takes ItemIndex plus one as the pulse count. The alternative is to read the chip after each pulse and stop once it is blank. However, ErasedReadsBlank sets ErrorFlag and names the failing byte on the first one it finds, so using it as a probe would mean undoing a reported failure. It would also mean taking the programming voltage off and putting it back between pulses. A fixed count chosen by the user keeps the single read-back at the end as the only judgement. I leave TP27sfx alone, because its erase already holds the strobe low for five 100 ms waits.

The supply check moves inside the loop, so it runs before each pulse and not just before the first. This matters because the programming level stays on the chip between pulses, and an over-current that appears during the first one must stop the second. The failure path stays as it is: SetVpp(12000) and return, with no read-back. The check also asks the programmer for its status, which probably sends the queued commands, so no single transfer should have to carry several 100 ms waits.

With the first item selected, the loop runs once and issues the same calls in the same order as now: one check, strobe low, 100 ms, strobe high. With the third item, the present code has no equivalent, while the new code makes three checks and gives three pulses, 300 ms of strobe time in total, before the levels drop and the chip is read. If the supply fails at the second check, one pulse has been given, the level returns to 12 V and the chip is not read. ItemIndex could also be -1 if no item is selected. That would make the count 0 and the erase would skip both the check and the pulse, so I raise any count below one to one.

A test should pin down that the default gives one strobe pulse, that item index 3 gives four, and that index -1 still gives one. It should also simulate an over-current between two pulses and confirm that no further pulse follows. The automatic run probably goes through the same erase handler, so the chosen count should apply there too, but that is worth confirming in the same test.

@@ -85,7 +85,12 @@
 
 TPW27x::TPW27x()
     : ErasableEpromForm("TPW27x", layouts::Erasable27, RangeStyle::PerOperation, &DeviceTable, "PW27",
-                        "All right") {}
+                        "All right") {
+  // A worn chip can need more than one erase pulse before it reads blank.
+  // The item index is the number of pulses after the first: the first item,
+  // the default, is the single pulse.
+  AddRadioGroup("ErasePulses", T("擦除脉冲数", "Erase pulses"), {"1", "2", "3", "4"}, 0);
+}
 
 void TPW27x::SetupDevice() {
   if (!BeginErasableSetup(5000)) return;
@@ -113,21 +118,26 @@
   Ep3->SetVpp(14000);
   Ep3->SelectVppPin(row.VppPin);
   Ep3->SelectVppPin(30);  // A9 of the 28- and 32-pin parts
-  // The erase pulse only once the supply holds at 14 V; after an
-  // over-current the programming level goes back to 12 V for the next run.
-  if (!PowerOk()) {
-    SetVpp(12000);
-    return;
+  int pulses = ItemIndex("ErasePulses") + 1;
+  if (pulses < 1) pulses = 1;  // no item selected
+  // Each erase pulse only once the supply holds at 14 V; after an
+  // over-current no further pulse is given and the programming level goes
+  // back to 12 V for the next run.
+  for (int k = 0; k < pulses; ++k) {
+    if (!PowerOk()) {
+      SetVpp(12000);
+      return;
+    }
+    Ep3->PinLow(row.StrobePin);
+    PutCommand1(CmdWait100ms);
+    Ep3->PinHigh(row.StrobePin);
   }
-  Ep3->PinLow(row.StrobePin);
-  PutCommand1(CmdWait100ms);
-  Ep3->PinHigh(row.StrobePin);
   Ep3->PinLow(28);
   Ep3->PinHigh(26);
   Ep3->ReleasePin(30);
   Ep3->SelectVppPin(0);
   SetVpp(12000);
-  // The erase pulse is read back: the whole chip blank.
+  // The erase is read back once, after the last pulse: the whole chip blank.
   ErasedReadsBlank(BlankCheck(), "OK!");
 }
 
